The write-failure tests check what a full volume does to the recording that meets it, then end. Nothing checks the state in which the failure leaves the AudioCapture engine, although the engine keeps its audio client for its whole life and the user can record again with it. After each of the failures tested here (in the header, at a frame, on a real full volume), the tests should also make another recording with the same engine, to a file that has room. They should require that file to hold exactly the sound delivered to it, with no further message box.

The tests in these places have the same shape. They let the volume fill up, wait for the recording to end by itself, and then inspect what is left: the box, the refused writes, the samples that decode. All of that concerns the failed recording, and each test is over once it is checked. AudioCapture, however, opens its endpoint once and keeps the audio client for its whole life, so a user who frees some space and records again probably does so through the same object. If a failure left a packet held or old samples waiting, these tests could still pass as long as the first file looked right and the client had stopped.

SizeOfRecording already does most of what I need. It picks a fresh free-N.flac name, lets the script end the recording, scripts the sound, calls RecordToFlac and clears g_stopRecording. It returns only the size, though, and I need the file itself in order to decode it. I therefore let that body return the path under the name RecordFreely, and keep SizeOfRecording as a one-line call of it, so the size computations in the parameterised test get the same values as before.

The subtle part is the script. A recording that fails early does not consume all the passes it was given, so the fake capture client probably still holds the rest, and the next recording receives them before its own sound. How many passes remain depends on when libFLAC emits a frame and on how the drain ends, and I do not want to fix that number in a test. I could discard them with a throwaway recording first, but the recording right after the failure is the one worth checking, and a throwaway one would hide a fault that shows only there.

Instead I ask the fake how much it delivered. DeliveredFrames counts the frames released so far, so its difference across the second recording says how long that file must be. The content must then be the last that many frames of the failed sound followed by the new sound. I also require the delivered count to be at least the length of the new sound and at most that of both together. The first bound catches a recording that stops early, and the second keeps the iterator arithmetic within the vector.

The exact length matters. Suppose the failed recording drained its whole script and the engine wrongly carried its last 1000 frames into the next file. Those frames followed by the new sound are still a suffix of the joined sound, so a check for a suffix alone would accept them. With the count taken from the fake, the expected length is two blocks and 500 frames, the file holds 1000 frames more, and the comparison fails.

The header test gives a second example. It scripts two blocks of noise, and no packet is delivered because the encoder's initialisation fails first. Today the test stops at that zero. With the follow-up, the two untouched blocks should arrive first and the new noise after them, so the second file should decode to four blocks and 500 frames. This test passes its noise straight to Script, so the noise needs a name before it can be compared with later.

The order inside each test matters too. RecordFreely clears g_stopRecording only after its recording, whereas a failure leaves the flag set, so the follow-up has to clear it beforehand or the engine would be told to stop at once. For the same reason the follow-up comes last, after the checks on g_stopRecording, on the refused writes and on the first file. The second file goes directly into the test's own folder. The injected volume limits one path only, and the small real volume is mounted on a subfolder, so neither restricts it.

The follow-up should pin three things: the decoded samples, a box count that is still one, and no misuse in the fake audio log. The box count needs the watcher that is already alive in each test, so I pass it in; it would also answer an unexpected box, so a regression would not leave the test hanging on one. The new noise has its own seed, which keeps it distinguishable from the failed sound, and the extra 500 frames make the follow-up end in a short block as well.

@@ -37,15 +37,40 @@
         }
     }
 
-    // The size of the file that a recording of sound writes where nothing fills up.
-    int64_t SizeOfRecording(AudioCapture& engine, const Samples& sound)
+    // Records sound where nothing fills up; the path of the file written.
+    std::wstring RecordFreely(AudioCapture& engine, const Samples& sound)
     {
         const std::wstring path = dir.File(L"free-" + std::to_wstring(++m_freeRuns) + L".flac");
         capture.SetStopWhenScriptEnds(true);
         Script(sound);
         engine.RecordToFlac(path);
         g_stopRecording = false;
-        return FileSize(path);
+        return path;
+    }
+
+    // The size of the file that a recording of sound writes where nothing fills up.
+    int64_t SizeOfRecording(AudioCapture& engine, const Samples& sound)
+    {
+        return FileSize(RecordFreely(engine, sound));
+    }
+
+    // A failure leaves the engine usable: its next recording, onto a file with
+    // room, holds exactly the frames delivered to it and shows no box. The passes
+    // that the failed recording of failedSound left in the script come first in it.
+    void ExpectNextRecordingWhole(AudioCapture& engine, const MessageBoxWatcher& watcher, const Samples& failedSound)
+    {
+        const Samples next = Noise((2 * kBlockFrames + 500) * kChannels, 23);
+        const Samples all = Join({failedSound, next});
+        const uint64_t deliveredBefore = capture.DeliveredFrames();
+        g_stopRecording = false;
+        const std::wstring path = RecordFreely(engine, next);
+
+        const size_t delivered = static_cast<size_t>(capture.DeliveredFrames() - deliveredBefore) * kChannels;
+        ASSERT_GE(delivered, next.size()) << "the next recording stopped early";
+        ASSERT_LE(delivered, all.size());
+        EXPECT_EQ(DecodeFlacSamples(path), Samples(all.end() - delivered, all.end()));
+        EXPECT_EQ(watcher.Boxes().size(), 1u) << "only the failed recording shows a box";
+        EXPECT_EQ(audio.Log().Misuses(), std::vector<std::string>());
     }
 
     void ExpectFileBox(const std::vector<MessageBoxRecord>& boxes, const std::wstring& path)
@@ -114,6 +139,7 @@
     const NativeResult test = RunNative("flac -t -s " + ShellQuote(UnixPath(path)));
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_EQ(DecodeFlacSamples(path), FirstFrames(sound, framesBefore));
+    ExpectNextRecordingWhole(*engine, watcher, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +160,8 @@
     const std::wstring path = dir.File(L"sound.flac");
     FillingVolume volume(path, 30);
     capture.SetStopWhenScriptEnds(false);
-    Script(Noise(kBlockFrames * kChannels * 2, 3));
+    const Samples sound = Noise(kBlockFrames * kChannels * 2, 3);
+    Script(sound);
     ASSERT_TRUE(RecordEndsByItself(*engine, path));
 
     EXPECT_TRUE(g_stopRecording);
@@ -143,6 +170,7 @@
     EXPECT_EQ(boxes[0].text, RecordingFileFailureText(path));
     EXPECT_EQ(volume.RefusedWrites(), 1);
     EXPECT_EQ(capture.DeliveredPackets(), 0u);
+    ExpectNextRecordingWhole(*engine, watcher, sound);
 }
 
 // A real volume that fills up (Tmpfs). The injected volume
@@ -172,6 +200,7 @@
     EXPECT_EQ(decoded.size() % (kBlockFrames * kChannels), 0u);
     EXPECT_GT(decoded.size(), 50 * kBlockFrames * kChannels);
     EXPECT_EQ(decoded, FirstFrames(sound, decoded.size() / kChannels));
+    ExpectNextRecordingWhole(*engine, watcher, sound);
 }
 
 } // namespace
